When an import or another step of the catalogue benchmark throws, for example because the disk is full, the program never ends. It prints no reason and stays in its event loop until somebody kills it, which blocks any script that waits for it. Such a failure should end the benchmark with its reason on stderr and a non-zero exit code. A successful run should still exit with 0.

In main, the zero-delay timer starts a small coroutine that awaits run(stream) and then calls QCoreApplication::quit(). That call is the only thing in this block that ends app.exec(), and it is reached only when run returns normally. If run throws, control leaves the coroutine at the co_await and quit() is skipped. The timer's lambda discards the returned QCoro::Task<>, so the exception stays in a task that nobody awaits. The event loop then continues with nothing left to do.

This can really happen. batchInsertItems throws KordalError for a database failure and FormatError for a malformed item, and batchInsertPrinters behaves in the same way. Suppose the disk fills during an import, so that a StorageError with the message "database or disk is full" comes out of run. At present the program shows no reason and app.exec() does not return. With the new code, stderr gets "the benchmark failed: Exception: database or disk is full" and main returns 1. For a run that succeeds, exitCode stays 0 and QCoreApplication::exit(0) ends the loop with the same result as quit() does today.

I put the handling in a named coroutine, runToExit, because the rule that every run must end the event loop deserves a place and a comment of its own, and the timer's lambda shrinks to one call. Catching inside run would mix the error path with the measurements. A try block around the call in the timer's lambda would not help either: the exception is raised inside a coroutine that resumes in later turns of the event loop, so it goes into the task and not to the code that started it. The catch therefore has to surround the co_await itself. Calling qFatal in the handler would end the hang too, but it aborts the process, whereas exit lets main return and its local objects be destroyed.

I catch std::exception, which KordalError and its subclasses derive from, and errorText already turns both our own errors and others into text. That function is declared in utils/kordal_error.h, so I include that header directly and do not rely on another header to bring it in. Before reporting, I flush out, because a failure after the import line has been written would otherwise put the reason ahead of figures that are still buffered. The reason goes through qCritical, so it still has to be checked that the message handler installed in main passes critical messages to stderr. The call to exit is safe even if run throws before its first suspension, since the timer fires only once app.exec() is running.

There is probably no unit test around a benchmark's main. A check by hand should make the database folder unwritable or throw a KordalError from run, and then confirm the line on stderr and exit code 1. A normal run should still print both result lines and exit with 0.

@@ -6,6 +6,7 @@
 #include "services/routing/item_routing_service.h"
 #include "support/temporary_home.h"
 #include "utils/json_helpers.h"
+#include "utils/kordal_error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -144,6 +145,22 @@
         << "; target: under 1 ms)\n";
 }
 
+// Runs the benchmark, then ends the event loop: with exit code 0, or with 1 after a line on stderr that
+// names the failure. Nobody awaits this task, so an exception leaving it would be lost and the event loop
+// would never end.
+QCoro::Task<> runToExit(QTextStream &out) {
+    int exitCode = 0;
+    try {
+        co_await run(out);
+    } catch (const std::exception &error) {
+        // The figures measured before the failure come first.
+        out.flush();
+        qCritical("the benchmark failed: %s", qUtf8Printable(errorText(error)));
+        exitCode = 1;
+    }
+    QCoreApplication::exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -156,11 +173,6 @@
     });
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QTimer::singleShot(0, &app, [&out] {
-        [](QTextStream &stream) -> QCoro::Task<> {
-            co_await run(stream);
-            QCoreApplication::quit();
-        }(out);
-    });
+    QTimer::singleShot(0, &app, [&out] { runToExit(out); });
     return app.exec();
 }
